The Scorpid tests say that a hidden count of exactly zero is not yet below zero, but whether the count ever lands on zero depends on the tank's damage. Please have the tests check that edge whatever the damage is: a Scorpid at zero stays up and the next hit burrows it, while a stunned one stays stunned at zero and below. Otherwise an off-by-one there could go unnoticed.

The burrowing test derives `burrowsOn` from 125 and `d`, the tank's damage, and its comment states the rule I care about: zero is not yet below zero. Whether the test reaches that rule depends on the value of `d`. With 20, six hits leave 5 and the seventh takes the count to -15, so the count never equals zero. With 25, the fifth hit leaves exactly 0 and the sixth burrows. Only a damage that divides 125 exercises the edge.

The weakness shows if I imagine the comparison accepting zero as well. With a damage of 20, `burrowsOn` is 7, and the Scorpid still burrows on the seventh hit, so the test passes with the wrong rule. If I set `fakeHp` to `d` instead, one hit leaves 0 for any positive damage that the count can represent. The right rule keeps the creature up with a count of 0, and the next hit burrows it and refills the count to 125. The wrong rule would burrow on the first of those two hits, and both the count and the state would give it away.

I could force the tank's damage to 25 so that the existing loop lands on zero, but then the test would no longer run with the damage the tank really has, and the loop would lose its general form. Setting the count is the smaller intervention, as `fakeHp` is already read directly by these tests. I use a second Scorpid on the other side of the tank for it, because the sequence ends in a burrow and the first Scorpid has to enter the loop with its full count. The hits carry 1, as in the loop, so the edge also rests on the tank's damage and not on the hit's own.

The stunned test has a similar gap. After its ten hits it checks that the count is below zero and that the state is `Groggy`, but it never looks at the state on zero itself or right after the hit that crosses it. I keep those checks and follow them with the count set to `d` and two single hits. With a damage of 20 the count goes from 20 to 0 and then to -20, and the state has to be `Groggy` both times. Expecting exactly `-d` also shows that the crossing does not refill the count, which is what burrowing does.

Two details need care. A damage of zero would make both sequences meaningless, so each one first asserts that `d` is positive. The exact comparisons are safe because subtracting a float from itself gives exactly 0, and subtracting `d` from 0 gives exactly `-d`, so no tolerance is needed. I step no frames between the hits, since the loop already reads the state straight after each one. The behaviour of the game stays untouched; only the tests become stricter.

@@ -285,6 +285,21 @@
     // 20 six hits leave 5 and the seventh burrows; with 25 the fifth leaves exactly 0 and the
     // sixth burrows.
     const int burrowsOn = static_cast<int>(std::floor(125.f / d)) + 1;
+
+    // The count passes through exactly 0 only if the damage divides 125, so a second Scorpid, on
+    // the other side of the tank, is given a count of one hit: that hit leaves 0 for any damage.
+    ASSERT_GT(d, 0.f) << "a tank without damage wears nothing down";
+    game::Scorpid* edge = EliteBeside<game::Scorpid>(Pool::Scorpid, -60.f);
+    edge->canTakeFakeDamage = true;
+    edge->OnIdleEnter();
+    edge->fakeHp = d;
+    Hit(edge->entity.Get(), glm::vec3(0.f), 1.f);
+    EXPECT_EQ(edge->fakeHp, 0.f);
+    EXPECT_NE(edge->processBehavior, &game::Scorpid::HideMove) << "zero is not below zero";
+    Hit(edge->entity.Get(), glm::vec3(0.f), 1.f);
+    EXPECT_EQ(edge->processBehavior, &game::Scorpid::HideMove) << "the first hit past zero";
+    EXPECT_EQ(edge->fakeHp, 125.f);
+
     for (int i = 1; i < burrowsOn; ++i) {
         // The hit itself carries 1. If that were taken off the count, over a hundred hits would be
         // needed, so this also shows that the tank's own damage is used.
@@ -345,6 +360,19 @@
     // check, staying put could just mean too few hits.
     EXPECT_LT(s->fakeHp, 0.f);
     EXPECT_EQ(s->processBehavior, &game::Scorpid::Groggy);
+
+    // Once more, one hit at a time around the edge: the first leaves exactly 0 and the second is
+    // the one that would send it burrowing from another state.
+    const float d = hull()->damage;
+    ASSERT_GT(d, 0.f) << "a tank without damage wears nothing down";
+    s->fakeHp = d;
+    Hit(e);
+    EXPECT_EQ(s->fakeHp, 0.f);
+    EXPECT_EQ(s->processBehavior, &game::Scorpid::Groggy) << "at zero";
+    Hit(e);
+    // Burrowing would have refilled the count.
+    EXPECT_EQ(s->fakeHp, -d);
+    EXPECT_EQ(s->processBehavior, &game::Scorpid::Groggy) << "just below zero";
 }
 
 // ---- Registry refusal ----
